When start-up fails, the failure box shows one sentence for the user and nothing else. An exception that is not a ClientError gets the same sentence as a real configuration error, so whoever receives the user's screenshot cannot tell a bad key file from a window that could not be built.

Below the existing message, the box should also name the start-up step that failed, the error's code and the client version. Unclassified exceptions should be distinguishable from configuration errors. The message itself, the exit status, and what create_application does for its callers stay as they are.

The catch block in run_application is where a failed start-up ends. It turns the current exception into a single QString with startup_failure_text, puts that string into a critical QMessageBox and returns 1. Everything else the program knows about the failure is dropped there, including the type of the exception and how far start-up had come.

That loss matters because the text is deliberately coarse. startup_failure_text gives a ClientError's own user message, and for any other exception it gives the message of CONFIGURATION_ERROR. So a std::runtime_error from the window's constructor and a ConfigurationError from the service graph read exactly the same in the box. The sentence suits the user, but it is a poor starting point for whoever has to find the cause.

I want three more facts in the box: the step, the code and the version. The code separates the ClientError kinds from each other and from everything else. The step narrows down an unclassified exception, for which there is no code at all. The version is the first thing a support person asks for, and APP_VERSION is already used in this start-up sequence.

The step is the only fact that is not already at hand in the catch block. I considered deducing it from the Application record: no app means the process step failed, and an app without a window means something later did. That cannot separate the service graph from the window, because both failures leave the window pointer null, and those are the two steps I most want to tell apart. Putting a field into Application would work, but it would change a public struct for the sake of one message box.

Instead I move the body of create_application into a file-local build_application that takes a StartupStep reference and advances it as each step begins. create_application keeps its signature and becomes a thin wrapper with a local step that it ignores. Its callers in the tests and tools therefore still get the same order of work and the same exceptions. run_application calls build_application directly and keeps its own step, declared before the try so that the handler can read it. A file-scope variable would have saved the extra function, but it would leave hidden state behind between two start-ups in one test process.

There are four steps: PROCESS, APPEARANCE, SERVICES and WINDOW. PROCESS is the starting value and covers log redaction, the locale and the application object. APPEARANCE begins just before the translation is installed, SERVICES just before the composition options are taken, and WINDOW just before the MainWindow is made. Each assignment comes ahead of the work it names, so an exception always finds the step that was under way and not the last one that finished.

For the code I read the name from EnumTraits<ErrorCode>::values, which pairs each code with its fixed text, so no second table is needed. An exception that is not a ClientError gets the name UNCLASSIFIED. Showing CONFIGURATION_ERROR there would match the sentence above it, but it would repeat the very confusion I want to remove. Should a code ever be missing from the table, the loop finishes without a match and the same fallback applies.

I leave the exception's what() out of the box. For a ClientError it only repeats the user message, and for other exceptions it is arbitrary library text, often in English and possibly with file paths in it. The step and the code are short, fixed strings that a user can read aloud or type.

The new lines go into the box's informative text, under the main message. The alternative, setDetailedText, adds a button and hides the facts behind a click, so a screenshot would normally miss them. Extending startup_failure_text is not an option either, because the tests compare its result with the exact message. setTextFormat(Qt::PlainText) is there for the main text, and depending on the Qt version it may not reach the informative label. That does no harm, because the details consist only of fixed names and the version, none of which contains markup.

Take a MachineIdentityError raised while the service graph is built. Today the box shows only that error's user message. With the change the message is the same, and beneath it stand 失败步骤：创建后台服务, 错误代码：MACHINE_IDENTITY_UNAVAILABLE and 客户端版本：V2.3. Now take std::runtime_error("detail") thrown by the window's constructor. Today the box says 客户端安全配置不可用, just as it would for a ConfigurationError. With the change that sentence stays, and the details read 创建主窗口, UNCLASSIFIED and V2.3, whereas a ConfigurationError from the service graph would read 创建后台服务 and CONFIGURATION_ERROR.

A failure before any application object exists still works. The step is then PROCESS, the fallback QApplication is created as before, and composing the details needs nothing from the application object. I store std::current_exception() once in a local at the top of the handler and use it for both texts, so they are certain to describe the same exception. Failures after the try, when the window is placed and shown, never reached the box and still do not.

A test should start run_application with a task service factory that throws std::runtime_error, pick up the active message box from a timer, and check that text() is still the configuration message while informativeText() contains 创建后台服务 and UNCLASSIFIED. A second case should throw a ClientError kind from the same factory and expect its code's name instead. Both should see a return value of 1. The existing checks on create_application already pin that its exceptions pass through unchanged, and the wrapper has no handler that could alter them.

@@ -3,8 +3,8 @@
  * order: log redaction first, then the locale, then the application object with the web-engine and
  * session-bus set-up that must come before it, then translation, names, theme and icon, and last
  * the service graph and the window. `run_application` turns any exception thrown by those steps
- * into a modal failure box and exit status 1. Otherwise it places and shows the window and runs
- * the event loop.
+ * into a modal failure box, which also names the failed step, the error code and the client
+ * version, and exit status 1. Otherwise it places and shows the window and runs the event loop.
  */
 #include "app/ui/window/application.h"
 
@@ -61,7 +61,58 @@
   return translator;
 }
 
-void create_application(int& argc, char** argv, StartupOptions options, Application& result) {
+namespace {
+
+// The steps of start-up as the failure box tells them apart.
+enum class StartupStep {
+  PROCESS,     // log redaction, the locale and the application object
+  APPEARANCE,  // translation, names, theme and icon
+  SERVICES,    // the service graph
+  WINDOW,      // the main window
+};
+
+// Shown in place of an error code for an exception that is not a `ClientError`.
+constexpr const char* UNCLASSIFIED_FAILURE = "UNCLASSIFIED";
+
+QString startup_step_name(StartupStep step) {
+  switch (step) {
+    case StartupStep::PROCESS:
+      return qt_text("初始化程序");
+    case StartupStep::APPEARANCE:
+      return qt_text("加载界面资源");
+    case StartupStep::SERVICES:
+      return qt_text("创建后台服务");
+    case StartupStep::WINDOW:
+      return qt_text("创建主窗口");
+  }
+  return QString();
+}
+
+// The name of a `ClientError`'s code. Other exceptions share the message of CONFIGURATION_ERROR,
+// so they get a name of their own here.
+QString startup_failure_code(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ClientError& client_error) {
+    for (const auto& [code, name] : EnumTraits<ErrorCode>::values) {
+      if (code == client_error.code()) return qt_text(name);
+    }
+  } catch (...) {
+    // Named below.
+  }
+  return qt_text(UNCLASSIFIED_FAILURE);
+}
+
+// The lines under the failure box's message. They hold fixed names only, never the exception's
+// own text.
+QString startup_failure_details(const std::exception_ptr& error, StartupStep step) {
+  return qt_text("失败步骤：%1\n错误代码：%2\n客户端版本：%3")
+      .arg(startup_step_name(step), startup_failure_code(error), qt_text(APP_VERSION));
+}
+
+// The work of `create_application`. The caller starts `step` at PROCESS; it moves on as each later
+// step begins, so after an exception it names the step that failed.
+void build_application(int& argc, char** argv, StartupOptions options, Application& result, StartupStep& step) {
   // First of all, so that no line written from here on carries a ticket.
   install_log_redaction();
   configure_chinese_locale();
@@ -80,6 +131,7 @@
     result.owned_app = std::make_unique<QApplication>(argc, argv);
     result.app = result.owned_app.get();
   }
+  step = StartupStep::APPEARANCE;
   install_qt_chinese_translation(*result.app);
   QCoreApplication::setOrganizationName(QStringLiteral("Kovra"));
   QCoreApplication::setApplicationName(QStringLiteral("RudadAzIvuzireduv"));
@@ -88,6 +140,7 @@
   result.app->setStyleSheet(APP_STYLESHEET);
   result.app->setWindowIcon(application_icon());
 
+  step = StartupStep::SERVICES;
   CompositionOptions composition = std::move(options.composition);
 #if !KOVRA_PACKAGED_BUILD
   // The window's fixed links name the same web host as the signed-in pages.
@@ -95,15 +148,26 @@
 #endif
   composition.task_service_factory = std::move(options.task_service_factory);
   std::shared_ptr<DesktopServices> services = create_desktop_services(std::move(composition));
+  step = StartupStep::WINDOW;
   result.window = std::make_unique<MainWindow>(std::move(services), std::move(options.window));
+}
+
+}  // namespace
+
+void create_application(int& argc, char** argv, StartupOptions options, Application& result) {
+  // Only the failure box of `run_application` reports the step.
+  StartupStep step = StartupStep::PROCESS;
+  build_application(argc, argv, std::move(options), result, step);
 }
 
 int run_application(int& argc, char** argv, StartupOptions options) {
   Application application;
+  StartupStep step = StartupStep::PROCESS;
   try {
-    create_application(argc, argv, std::move(options), application);
+    build_application(argc, argv, std::move(options), application, step);
   } catch (...) {
-    const QString text = startup_failure_text(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    const QString text = startup_failure_text(error);
     std::unique_ptr<QApplication> fallback;
     // A failure before any application object existed leaves none, and a message box needs one. An
     // object built before the failure is still held by `application` and serves the box.
@@ -111,6 +175,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(STARTUP_FAILURE_TITLE), text, QMessageBox::Ok);
     // Plain text, so that a message containing "<" or "&" is shown as written.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(startup_failure_details(error, step));
     box.exec();
     return 1;
   }
